The ads manager tests ask for ads almost entirely by placement name, although the manager also accepts a numeric placement id for rewarded, interstitial and banner requests. Outside one interstitial cancel, nothing checks what a caller gets when it passes the id directly. The suite should pin that down: a ready block is shown, unready candidates are asked to play on load, an id without blocks of the requested type is answered at once, and cancels reach the mediators. It should also show that an Android id still finds its block when names resolve to iOS ids.

AdsManager offers its requests in two forms, one taking a placement name and one taking a placement id. The tests I am about to change lean on the first form. The prefetch test calls through a member pointer whose parameter is `const std::string&`, so its table cannot hold an id request at all. The banner test passes "Banner_C", and the iOS test passes "Reward_A". The exception is `manager.CancelInterstitial(1010)` in the cancellation part.

The form that takes a name probably resolves it and forwards to the form that takes an id, so the id path is likely exercised indirectly today. That is an inference about the implementation, and the tests should not depend on it. If the two forms ever drift apart, for example because a type string is mixed up in one of them, only a direct call by id shows it. I want each form checked by what its caller gets.

For the case where no block is ready, the checks already exist and are the right ones: the order of the calls, no click report, no early answer, and both candidates holding the caller's callback. Writing a second test for ids would copy all of them. I prefer to widen the table, so that the same body runs for "Reward_A", 1001, "Inter_B" and 1010.

The obstacle is the type of the `show` member. A pointer to the overload taking a string and one to the overload taking an int are different types, so a single member pointer cannot cover both. Two optional pointers per row would bring a branch into the loop. A plain function pointer taking the manager and the callback fits better, because a lambda without captures converts to it and each row then spells out the exact call it makes. Each pair of rows shares one expected list, which states directly that the name and the id must lead to the same calls.

Widening the table changes the log checks after the loop. With two rows, "AdManager no ad Block Founded for rewarded." is counted once and the interstitial text once. With four rows each ad type goes through the loop twice, so both counts become 2. The comments that speak of both cases have to follow, since the loop now has four.

The ready case deserves a test of its own, because it can also fix how an id is matched. I let the rotation serve "i-x" as interstitial and "r-1" and "r-2" as rewarded, all for 1001, and mark "i-x" and "r-2" as ready. `ShowReward(1001, ...)` must then ask "r-1", ask "r-2" and show "r-2". The unit "i-x" comes first in the reply and is ready, so an implementation that ignored the type would ask it and break the comparison.

That test also checks the effects around the show. The log names placement 1001 once, and the click report names 1001 together with "r-2". The mediator holds one callback, and answering it with Closed gives the caller exactly Closed. An interstitial request for 1010 follows, so the second ad type has a direct successful show as well.

The last part of the test covers ids for which there is nothing to show. Placement 1010 serves only the interstitial "i-1", so `ShowReward(1010, ...)` has no candidate even though the id is known. The id 4040 is served no block at all. Both requests must answer NoLoadedBlocks straight away and leave the mediator's call list empty. This matters to a caller that waits for the callback, since a silent return would leave it waiting.

The banner test has two requests by name, one with nothing ready and one with "b-2" ready. I repeat the second as `ShowBanner(1030, {})` and expect the same three calls, ending in "ShowBanner b-2". The info line "AdManager ShowBanner 1030" has been logged once when the first request is checked, so after three requests its count is 3. That single number also shows that the request by id is logged like the others.

The iOS test is where the two forms must differ. There "Reward_A" resolves to 2001 while the block in the table serves 1001, so the request by name answers NoLoadedBlocks although "r-1" is ready. Today this relies on a comment to say that the lookup is the only possible cause. If I then call `ShowReward(1001, ...)` on the same manager, the mediator receives "HasReward r-1" and "ShowReward r-1", which proves that the block was there and could be shown.

In that test I reuse the same `Answers` object for both requests. The scripted mediator stores the callback of a show and does not answer it by itself, so after the second request the list still holds just the NoLoadedBlocks of the first. Checking this again makes sure that the request by id does not produce a NoLoadedBlocks of its own.

For cancellation, the present code sends a reward cancel by name and an interstitial cancel by id, so each ad type has only one of its two forms covered. I send all four combinations. Both mediators must then end with "CancelReward 1001" twice and "CancelInterstitial 1010" twice. The repeats are intended, since a name and its id have to arrive as the same number.

The comparison there takes the tail of the call list by iterator arithmetic, and the tail grows from two entries to four. If a cancel failed to reach a mediator, `calls.end() - 4` could point before the beginning of a short list, and the test would run into undefined behaviour instead of failing cleanly. An `ASSERT_GE` on the size before the comparison prevents that.

I leave out requests by id while the configuration is missing. A name that cannot be resolved has a documented answer, but for an id in that state I would be guessing at the contract. I also do not expect a click report for the interstitial show by id, because the report text I rely on is the rewarded one. All the new expectations concern behaviour that the manager should already have, so the work stays within the tests.

@@ -84,6 +84,41 @@
     EXPECT_EQ(answers.got, (std::vector<AdStatus>{AdStatus::Ok}));
 }
 
+TEST_F(AdsManagerTest, ShowByPlacementIdMatchesIdAndTypeAndAnswersAtOnceWhenNothingMatches) {
+    MakeHub();
+    // i-x is ready and comes first in the reply, so a rewarded show that ignored the type would
+    // ask for it.
+    AnswerRotation(1001, {{24, "interstitial", "i-x"}, {24, "rewarded", "r-1"}, {24, "rewarded", "r-2"}});
+    AnswerRotation(1010, {{24, "interstitial", "i-1"}});
+    AdsManager& manager = MakeManager();
+    ScriptedMediator& mediator = *MediatorOf(24);
+    mediator.ready = {"i-x", "r-2", "i-1"};
+    mediator.calls.clear();
+    recorder->Clear();
+
+    Answers reward;
+    manager.ShowReward(1001, reward.Callback());
+    EXPECT_EQ(mediator.calls, (Calls{"HasReward r-1", "HasReward r-2", "ShowReward r-2"}));
+    EXPECT_EQ(Logged(LogLevel::Info, "AdManager ShowReward 1001"), 1);
+    EXPECT_EQ(Reports(R"(logAdClick(java.lang.Integer:1001,"","r-2")"), 1);
+    ASSERT_EQ(mediator.callbacks.size(), 1u);
+    mediator.callbacks[0](AdStatus::Closed);
+    EXPECT_EQ(reward.got, (std::vector<AdStatus>{AdStatus::Closed}));
+
+    mediator.calls.clear();
+    manager.ShowInterstitial(1010, {});
+    EXPECT_EQ(mediator.calls, (Calls{"HasInterstitial i-1", "ShowInterstitial i-1"}));
+
+    // 1010 has no rewarded block and 4040 has no block at all: no mediator is asked, and the
+    // caller is not left waiting.
+    mediator.calls.clear();
+    Answers none;
+    manager.ShowReward(1010, none.Callback());
+    manager.ShowInterstitial(4040, none.Callback());
+    EXPECT_EQ(mediator.calls, Calls{});
+    EXPECT_EQ(none.got, (std::vector<AdStatus>{AdStatus::NoLoadedBlocks, AdStatus::NoLoadedBlocks}));
+}
+
 TEST_F(AdsManagerTest, NoReadyBlockAsksEveryCandidateToPlayOnLoadInOrderWithTheSameCallback) {
     MakeHub();
     AnswerRotation(1001, {{24, "rewarded", "z-first"}, {24, "rewarded", "a-second"}});
@@ -92,30 +127,40 @@
     ScriptedMediator& mediator = *MediatorOf(24);
 
     struct Case {
-        const char* placement;
-        // A member pointer lets the same checks run for rewarded and interstitial shows.
-        void (AdsManager::*show)(const std::string&, AdsModule::AdCallback);
+        const char* request;
+        // A function pointer lets the same checks run for both ad types, by name and by id; the
+        // overloads have different types, so one member pointer could not hold them all.
+        void (*show)(AdsManager&, AdsModule::AdCallback);
         Calls expected;
     };
+    // A name and its id must lead to the same calls.
+    const Calls rewardCalls{"HasReward z-first", "HasReward a-second", "PrefetchReward z-first play",
+                            "PrefetchReward a-second play"};
+    const Calls interstitialCalls{"HasInterstitial i-b", "HasInterstitial i-a",
+                                  "PrefetchInterstitial i-b play", "PrefetchInterstitial i-a play"};
     const Case cases[] = {
         {"Reward_A",
-         &AdsManager::ShowReward,
-         {"HasReward z-first", "HasReward a-second", "PrefetchReward z-first play",
-          "PrefetchReward a-second play"}},
+         [](AdsManager& m, AdsModule::AdCallback done) { m.ShowReward("Reward_A", std::move(done)); },
+         rewardCalls},
+        {"rewarded 1001",
+         [](AdsManager& m, AdsModule::AdCallback done) { m.ShowReward(1001, std::move(done)); },
+         rewardCalls},
         {"Inter_B",
-         &AdsManager::ShowInterstitial,
-         {"HasInterstitial i-b", "HasInterstitial i-a", "PrefetchInterstitial i-b play",
-          "PrefetchInterstitial i-a play"}},
+         [](AdsManager& m, AdsModule::AdCallback done) { m.ShowInterstitial("Inter_B", std::move(done)); },
+         interstitialCalls},
+        {"interstitial 1010",
+         [](AdsManager& m, AdsModule::AdCallback done) { m.ShowInterstitial(1010, std::move(done)); },
+         interstitialCalls},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.placement);
-        // Both cases share one mediator, so its records are emptied each round. The stored
+        SCOPED_TRACE(c.request);
+        // All cases share one mediator, so its records are emptied each round. The stored
         // callbacks also point into that round's `answers`, which is gone by the next one.
         mediator.calls.clear();
         mediator.callbacks.clear();
         recorder->Clear();
         Answers answers;
-        (manager.*c.show)(c.placement, answers.Callback());
+        c.show(manager, answers.Callback());
         // `ready` is empty, so every question gets false. Both candidates are asked before the
         // first prefetch starts.
         EXPECT_EQ(mediator.calls, c.expected);
@@ -130,10 +175,10 @@
         mediator.callbacks[0](AdStatus::Ok);
         EXPECT_EQ(answers.got, (std::vector<AdStatus>{AdStatus::Closed, AdStatus::Ok}));
     }
-    // Checked after the loop because log records pile up over both cases; each ad type contributes
-    // one line.
-    EXPECT_EQ(Logged(LogLevel::Info, "AdManager no ad Block Founded for rewarded."), 1);
-    EXPECT_EQ(Logged(LogLevel::Info, "AdManager no ad Block Founded for interstitial."), 1);
+    // Checked after the loop because log records pile up over all four cases; each ad type
+    // contributes one line for the name and one for the id.
+    EXPECT_EQ(Logged(LogLevel::Info, "AdManager no ad Block Founded for rewarded."), 2);
+    EXPECT_EQ(Logged(LogLevel::Info, "AdManager no ad Block Founded for interstitial."), 2);
 }
 
 TEST_F(AdsManagerTest, BannerShowsTheFirstReadyBannerAndIsNeverPrefetched) {
@@ -154,6 +199,13 @@
     mediator.calls.clear();
     manager.ShowBanner("Banner_C", {});
     EXPECT_EQ(mediator.calls, (Calls{"HasBanner b-1", "HasBanner b-2", "ShowBanner b-2"}));
+
+    // The placement id gives the same walk as the name, and the third log line.
+    const Calls byName = mediator.calls;
+    mediator.calls.clear();
+    manager.ShowBanner(1030, {});
+    EXPECT_EQ(mediator.calls, byName);
+    EXPECT_EQ(Logged(LogLevel::Info, "AdManager ShowBanner 1030"), 3);
 }
 
 TEST_F(AdsManagerTest, DebugIosSwitchResolvesIosIdsWhileTheRotationAsksAndroidPlacements) {
@@ -177,6 +229,13 @@
     Answers answers;
     manager.ShowReward("Reward_A", answers.Callback());
     EXPECT_EQ(Logged(LogLevel::Info, "AdManager ShowReward 2001"), 1);
+    EXPECT_EQ(answers.got, (std::vector<AdStatus>{AdStatus::NoLoadedBlocks}));
+
+    // Asked by the Android id, the same manager finds the block and shows it.
+    MediatorOf(24)->calls.clear();
+    manager.ShowReward(1001, answers.Callback());
+    EXPECT_EQ(MediatorOf(24)->calls, (Calls{"HasReward r-1", "ShowReward r-1"}));
+    // The mediator has not answered this show, so the list still holds the first answer alone.
     EXPECT_EQ(answers.got, (std::vector<AdStatus>{AdStatus::NoLoadedBlocks}));
 }
 
@@ -346,16 +405,19 @@
     EXPECT_EQ(Logged(LogLevel::Warning, "Mediator with id: 1 not implemented yet!"), 1);
     EXPECT_EQ(MediatorOf(24)->calls.back(), "ShowInterstitial m-2");
 
-    // Cancelling reaches every mediator.
+    // Cancelling reaches every mediator, and a name arrives as the same number as its id.
     manager.CancelReward("Reward_A");
-    // This overload takes the placement id directly, where the call above looks up a name.
+    manager.CancelReward(1001);
+    manager.CancelInterstitial("Inter_B");
     manager.CancelInterstitial(1010);
     for (int provider : {24, 33}) {
         const Calls& calls = MediatorOf(provider)->calls;
-        // Only the last two calls are compared, because the earlier history differs: 24 was also
+        // Only the last four calls are compared, because the earlier history differs: 24 was also
         // asked to show m-2.
-        EXPECT_EQ(Calls(calls.end() - 2, calls.end()),
-                  (Calls{"CancelReward 1001", "CancelInterstitial 1010"}));
+        ASSERT_GE(calls.size(), 4u);
+        EXPECT_EQ(Calls(calls.end() - 4, calls.end()),
+                  (Calls{"CancelReward 1001", "CancelReward 1001", "CancelInterstitial 1010",
+                         "CancelInterstitial 1010"}));
     }
 }
 
